At the second reference prompt, a point that matches the base point except for rounding is accepted. It gives a minute positive scale factor that collapses the picked faces. Such a point should be refused in the same way as one exactly on the base. The live preview should also stop showing collapsed faces and a factor label while the cursor is on the base point.

The second reference prompt computes the factor as `gp.Point().DistanceTo(base) / P1.DistanceTo(base)` and refuses it only when `!(s > 0.0)`. That catches a point whose distance from the base is exactly zero, but the base is a computed coordinate, so a user who types the same position can miss it by one rounding step. The resulting ratio is tiny but still positive, so the test passes and the faces are scaled almost to nothing. This does real damage, because `FinishFaceEdit` deletes the original polysurfaces unless the copy option is on.

Take a base whose x is 0.30000000000000004 and a typed point with x equal to 0.3 and the same y and z. The distance is about 5.6e-17, and with `P1` 4 units away the present code gets about 1.4e-17 and accepts it. With the new code the factor is 0, so the existing test calls `RefuseFactor` and the prompt repeats. A point 6 units from the base with the same `P1` gives 1.5 both before and after. The preview has the related fault that a cursor exactly on the base gives s = 0, yet the faces are still drawn through `FaceScaleXform` with that 0 and labelled with it, although a click there is refused.

I put the ratio into one helper, `ReferenceFactor`, used by both the preview and the command, so the two cannot disagree about which points are usable. It returns 0 when the second point lies within `ON_ZERO_TOLERANCE` of the base. I compare the distance and not the ratio, because a lower limit on the factor would also refuse small factors that a user types on purpose. The document tolerance would be another candidate, but it is probably much coarser and could refuse points that a user places deliberately in a small model. Returning 0 also keeps the refusal on its present path, with the same message for a point exactly on the base and for one a rounding error away.

The preview's fallback of 1 for a zero reference distance moves into the helper. I write it as `reference == 0.0`, so a NaN distance still ends in a NaN factor, which the negated test refuses, and does not turn into an accepted 1. In `DynamicDraw` the label and the faces are drawn only for a positive factor, while the points and rubber lines are drawn in every case. `DrawEdited` also prints the time its edit took, so that line is absent too while the cursor is on the base. The first reference point is probably already kept off the base by its own prompt, but that still has to be checked.

A test should answer the second prompt with a point about 1e-16 from the base, expect a refusal, then give a point at 1.5 times the reference distance and expect the faces scaled by 1.5. It should also pin down that a typed factor such as 1e-12 is still accepted, since typed numbers do not go through the helper. For the preview, a cursor position on the base should produce no factor label, and one 5 units away with `m_P1` at 2 units should still show 2.5.

@@ -31,20 +31,32 @@
   ON_3dPoint m_base;
 };
 
+// Factor given by the reference points P1 and P: the ratio of P's and P1's distances from the base.
+// With P1 2 units from the base and P 5 away, it is 2.5. A P within ON_ZERO_TOLERANCE of the base
+// gives 0, which is not a usable factor, instead of the tiny positive ratio that rounding can leave.
+// A zero reference falls back to 1.
+double ReferenceFactor(const ON_3dPoint& base, const ON_3dPoint& P1, const ON_3dPoint& P) {
+  const double reference = P1.DistanceTo(base);
+  if (reference == 0.0) return 1.0;
+  const double distance = P.DistanceTo(base);
+  if (distance <= ON_ZERO_TOLERANCE) return 0.0;
+  return distance / reference;
+}
+
 // Second reference prompt: the faces scaled by |P - base| / |P1 - base|.
 class CHalvikGetPoint : public kit::FaceEditPreview {
  public:
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
-    const double reference = m_P1.DistanceTo(m_base);
-    // The factor is the ratio of the cursor's and the first reference point's distances from the
-    // base: with P1 2 units from the base and the cursor 5 away, s = 2.5. A zero reference falls
-    // back to 1, so the faces are drawn unscaled.
-    const double s = reference > 0.0 ? P.DistanceTo(m_base) / reference : 1.0;
-    const ON_wString label = kit::FormatValueLabel(L"scale factor %f", s, 20);
-    // Each face i is previewed scaled about its own centre, not about the base point, so separate
-    // faces keep their positions relative to each other.
-    DrawEdited(dp, [&](int i) { return kit::FaceScaleXform(m_centres[i], s, m_axes); });
-    kit::CursorValueLabel(dp, P, label);
+    const double s = ReferenceFactor(m_base, m_P1, P);
+    // With the cursor at the base there is no factor to preview, and a click there is refused, so
+    // only the points and lines below are drawn.
+    if (s > 0.0) {
+      const ON_wString label = kit::FormatValueLabel(L"scale factor %f", s, 20);
+      // Each face i is previewed scaled about its own centre, not about the base point, so separate
+      // faces keep their positions relative to each other.
+      DrawEdited(dp, [&](int i) { return kit::FaceScaleXform(m_centres[i], s, m_axes); });
+      kit::CursorValueLabel(dp, P, label);
+    }
     dp.DrawPoint(m_base);
     dp.DrawPoint(m_P1);
     dp.DrawPoint(P);
@@ -150,12 +162,12 @@
       s = gp.Number();
     } else if (res == CRhinoGet::point) {
       // With P1 4 units from the base and the clicked point 6 away, s = 1.5.
-      s = gp.Point().DistanceTo(base) / P1.DistanceTo(base);
+      s = ReferenceFactor(base, P1, gp.Point());
     } else {
       return CRhinoCommand::cancel;
     }
-    // The test is written as a negation, so a NaN factor is refused along with zero and negative
-    // ones.
+    // The test is written as a negation, so a NaN factor is refused along with negative ones and
+    // zero, whether the zero is typed or comes from a point at the base.
     if (!(s > 0.0)) {
       RefuseFactor();
       continue;
